When a SenseVoice error carries an empty text, display() returns a message that breaks off after a colon and a space, such as "Unknown language: ". For an ONNX Runtime error with an empty message, the nonzero status code is lost as well, although it is the one useful detail left. cause() then hands back an empty string as if there were something to report.

With an empty text, the message should be the plain label, plus the status code for an ONNX Runtime error when that code is not 0, and there should be no cause. Errors with text must read exactly as they do today.

In display(), the kinds that carry a payload build their message by concatenating a fixed prefix and text_, for example "Unknown language: " + text_. The colon and the space belong to the prefix, so they are written whether or not anything follows them. The header describes display() as the text the transcription manager shows, so a user probably sees the broken-off message as it is. Only ModelNotLoaded avoids this, because its message is a complete phrase without a payload.

An empty payload is a plausible input. The model code returns unknown_language(std::string(language)) when the language has no entry in language_ids_, and an empty language string would probably end up there. The ort() factory moves error.message into text_ without looking at it, and OrtError gives message no default beyond the empty string. This is also the worst case, because ort() stores error.code in code_ but display() ignores code_. An error built from code 6 and an empty message gives "ORT error: " today, while the number that would identify the failure sits unused in the object.

cause() has the same blind spot. For Ort, Io and Shape it returns text_ unconditionally, so an empty text becomes an engaged optional holding "". A caller that tests the optional before printing a cause would then print an empty one. The return type already has a way to say that there is nothing to report, so std::nullopt is the right answer here. The kinds that wrap no other error keep returning std::nullopt as they do now.

I put the rule for the separator into one small file-local function, labelled(), which takes the label and the detail and returns the label alone when the detail is empty. Testing text_.empty() in each case of the switch would repeat the same condition seven times, and a new kind could easily miss it. Rejecting empty text in the factories is no better: they return a SenseVoiceError by value and have no way to refuse, and substituting a placeholder there would change the stored text for debug() as well. The stored data is correct, and only its rendering is at fault, so I leave the factories and debug() alone.

Ort needs one extra step. When text_ is empty and code_ is not 0, display() passes "code 6", or whichever number applies, as the detail, so the example above becomes "ORT error: code 6". Code 0 is ONNX Runtime's success status and also the default in OrtError, so printing it would mislead, and such an error reads "ORT error". When there is a message, I do not add the code, because that would alter messages that are fine today. For that same Ort error, cause() returns std::nullopt, since the wrapped error has no text of its own and the code is already in the message.

For the language case, unknown_language("") gives "Unknown language: " under the present lines and "Unknown language" under the new ones. unknown_language("ja") still gives "Unknown language: ja", which an existing test expects, because labelled() joins the two parts with the same colon and space. I check only for an empty text, not for one made of blanks. Trimming would mean changing text that another component supplied, and that is a separate decision.

Tests should pin down display() for an empty language code, for an Ort error with code 6 and no message, and for one with code 0 and no message. They should also check that cause() is std::nullopt for Ort, Io and Shape with empty text, and still holds the message when there is one. Callers of cause() have to be checked for any that dereference the result for these three kinds without testing it first. The comment at the top of the file should state the rule too, so that whoever adds a kind knows how an empty text is treated.

@@ -2,13 +2,27 @@
  * Builds errors through one factory per kind and renders them as a message for display, a debug
  * form or the wrapped cause. The kind decides how the single text field is read: a wrapped
  * message, a path, a language code or nothing. A new kind therefore needs a factory and a case in
- * both switches, and a decision about its cause.
+ * both switches, and a decision about its cause. An empty text is no cause, and the message then
+ * shows the label alone or, for Ort, the label and a nonzero status code.
  */
 #include "speech_engines/sensevoice/error.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace vellacor::speech_engines {
+
+namespace {
+
+// Gives the label alone when there is no detail, so that no message ends in a bare colon.
+std::string labelled(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+}  // namespace
 
 // The only factory that keeps a numeric code; the others leave it at 0.
 SenseVoiceError SenseVoiceError::ort(OrtError error) { return {Kind::Ort, std::move(error.message), error.code}; }
@@ -23,14 +37,18 @@
 
 std::string SenseVoiceError::display() const {
   switch (kind_) {
-    case Kind::Ort: return "ORT error: " + text_;
-    case Kind::Io: return "I/O error: " + text_;
-    case Kind::Shape: return "Tensor shape error: " + text_;
-    case Kind::ModelNotFound: return "Model file not found: " + text_;
-    case Kind::TokensNotFound: return "Tokens file not found: " + text_;
+    case Kind::Ort:
+      // Without a message the status code is all that identifies the failure; 0 means success and
+      // would only mislead.
+      if (text_.empty() && code_ != 0) return labelled("ORT error", fmt::format("code {}", code_));
+      return labelled("ORT error", text_);
+    case Kind::Io: return labelled("I/O error", text_);
+    case Kind::Shape: return labelled("Tensor shape error", text_);
+    case Kind::ModelNotFound: return labelled("Model file not found", text_);
+    case Kind::TokensNotFound: return labelled("Tokens file not found", text_);
     case Kind::ModelNotLoaded: return "Model not loaded";
-    case Kind::Metadata: return "Metadata error: " + text_;
-    case Kind::UnknownLanguage: return "Unknown language: " + text_;
+    case Kind::Metadata: return labelled("Metadata error", text_);
+    case Kind::UnknownLanguage: return labelled("Unknown language", text_);
   }
   // Every named kind returns above, so this line only serves a value outside the enum.
   return text_;
@@ -55,8 +73,10 @@
 std::optional<std::string> SenseVoiceError::cause() const {
   // The remaining kinds originate in the engine itself and wrap no other error, so they have no
   // cause.
-  if (kind_ == Kind::Ort || kind_ == Kind::Io || kind_ == Kind::Shape) return text_;
-  return std::nullopt;
+  const bool wraps_error = kind_ == Kind::Ort || kind_ == Kind::Io || kind_ == Kind::Shape;
+  // A wrapped error without text leaves nothing to report, so it counts as no cause.
+  if (!wraps_error || text_.empty()) return std::nullopt;
+  return text_;
 }
 
 }  // namespace vellacor::speech_engines
